The tests for the shipped colour styles judge whether text is readable, but not whether applying a style carries its own values through. A foreground left at another readable colour would pass. For each shipped style, the tests should confirm that its editor colours, element colours and font styles arrive in Main.ini, the components and their highlighter files. They should also confirm that switching from any shipped style replaces the previous colours, and that a missing style file changes nothing. The shipped styles should be named in one place that the listing checks also use.

The parameterised test ends in contrast checks such as `EXPECT_GE(Contrast(a.Foreground, colour(back)), s.highlight)`. These are floors: they say that a foreground is far enough from a background, not that it is the foreground the style file asks for. That suits the question of readability, but it leaves open whether `ApplyColourStyle` delivers what the style says.

Take an example element that is created black, in a light style whose `.FG` for it is a dark blue, 0x800000 in the 0x00BBGGRR order. If applying ignored the `.FG` key, the element would stay black. Black on white has a contrast of 21, and the light style's floors are 4.5 and 3.0, so the contrast checks on such backgrounds accept the wrong colour. An equality against the style file compares 0 with 0x800000 and fails, which is the result I want.

The expected values should therefore come from the style file itself, read through `TIniFile`, and not from numbers typed into the test. Typed numbers would turn every retouch of a style into a test change and would say nothing more about the applying step. Reading the file keeps the designers free and still pins the transfer.

For the editor colours, `kStyleColourKeys` already lists the sixteen keys a style sets, so I walk that array instead of spelling the names again. The style side reads a missing key as 0, because that is the documented meaning of a missing colour in the General section. The Main.ini side falls back to -1. A colour of 0 that never reached Main.ini then compares -1 with 0 and fails, whereas a shared fallback of 0 would hide the loss.

For the elements, the background and foreground are compared with the `.BG` and `.FG` keys of the component's section. Both use -1 as the fallback, so a key absent from the style also shows up as a mismatch. Putting the style's file name, the component and the attribute into the message matters here, since one loop covers many elements and a bare pair of numbers would be hard to trace.

Font styles need separate treatment. `AddStyleNumber` is declared to add one flag to the style an attribute already has, and 0 leaves that style alone. An element created bold, with flag 1, whose style number is 2 for italic, should end up with 3, not 2. Comparing `a.Style` directly with the number in the file would therefore be wrong. I keep a copy of the components as created and expect `AddStyleNumber` of the created style and the number read.

The same rule limits what I can say about switching. If one style makes an element bold and the next gives it 0, the bold flag stays, because applying only adds. A switching check that demanded fresh font styles would contradict the declared behaviour, so the shared helper compares only colours and its comment says why. The font style check belongs to the case that starts from newly created components.

Colours, on the other hand, should be replaced completely when the user goes from one shipped style to another. A single application over creation colours covers only part of that, since the components and Main.ini then hold no earlier style's values. I apply each shipped style first and then the one under test, in a fresh folder for each pair. Including the style itself as the first one costs little and also covers applying the same style twice. A `SCOPED_TRACE` with the earlier style's name tells the pairs apart.

The highlighter files are the third place the values must reach, because `ApplyColourStyle` saves every component as well as updating it in memory. I read them back with `LoadHighlighterColours`, which keeps the current value for anything a file lacks. Starting that read from the applied components would prove nothing, as an absent file would leave them equal. I start from attributes that carry only their names, with both colours at `kNoColour` and the style at 0, so a missing file leaves a visible difference wherever the applied values differ from those defaults.

I compare the loaded attributes with the defaulted `operator==` inside `EXPECT_TRUE` and add the component's name. `EXPECT_EQ` would also compile, but the attribute type probably has no printer, and a byte dump of the whole list helps nobody. The colours and font styles are already compared one by one in memory, so the file comparison only has to say which component was saved wrongly.

The failing path deserves a case as well. The contract for a style file that does not exist is false with nothing changed. I apply the dark style first so that there is something to lose, then pass a path in the scratch folder that no file has. The bytes of Main.ini and the attributes of every component must be the same before and after. Checking only the return value would miss an implementation that zeroes the editor colours before it notices that the file is absent.

The three styles are currently written out in `testing::Values` and again in the set that the listing test expects. The switching case needs the same list a third time, so I move it to one table, `kStyles`, and derive the expected names from it. The instantiation then uses `testing::ValuesIn(kStyles)`, with the same entries, thresholds and order. The listing check compares with the same three names as before, and a style added to the folder but not to the table makes it fail.

The test with a user folder counts four names, which alone would accept a list with the wrong four. I keep the count and add the set itself: the shipped names plus "Мой". The user's "Темный" shares its name with a shipped style and so adds no entry of its own. The count still has a job, because turning the list into a set would swallow a duplicate.

I considered folding the equality checks into the readability test, since it already applies the style. Keeping them apart makes a failure say which promise broke: poor contrast is a fault of the style's data, while a lost value is a fault of the applying code. What the new cases pin is that a style's values arrive whole, that a second style replaces the first one's colours, and that an absent style leaves everything as it was. All of it rests on functions and constants that the settings and highlighter headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The colour styles shipped in data/styles: each sets every element of every highlighter, and
-// every text colour stays readable on each background it is drawn on.
+// The colour styles shipped in data/styles: each sets every element of every highlighter, every
+// text colour stays readable on each background it is drawn on, and applying a style carries its
+// values into Main.ini, the components and their highlighter files.
 #include "core/settings/settings_files.h"
 #include "core/highlighters/uColourStyles.h"
 #include "core/highlighters/uHighlighterTable.h"
@@ -18,6 +19,10 @@
 // NOLK_SOURCE_DIR is joined by literal concatenation, so the styles are read straight from the
 // source tree.
 const std::string kShipped = NOLK_SOURCE_DIR "/data/styles";
+
+std::string ShippedPath(const std::string& name) {
+    return kShipped + "/" + name + ".ini";
+}
 
 // Relative luminance of a 0x00BBGGRR colour, as the accessibility guidelines define it.
 double Luminance(int32_t colour) {
@@ -48,6 +53,29 @@
     return components;
 }
 
+// Main.ini holds the sixteen editor colours of the style's General section.
+void ExpectEditorColours(const TIniFile& style, const TIniFile& mainIni) {
+    for (const TSetting<int32_t>* setting : kStyleColourKeys) {
+        const std::string_view key = setting->key.name;
+        // A colour the style lacks counts as 0; one that never reached Main.ini reads as -1.
+        EXPECT_EQ(mainIni.ReadInteger(kSectionEditor, key, -1),
+                  style.ReadInteger(kSectionStyleGeneral, key, 0))
+            << style.FileName() << " " << key;
+    }
+}
+
+// Every attribute has the two colours the style gives it. Font styles are left out: a style number
+// only adds its flag to what the attribute had before.
+void ExpectComponentColours(const TIniFile& style, std::span<const TComponentColours> components) {
+    for (const TComponentColours& component : components)
+        for (const THighlighterAttribute& a : component.Attributes) {
+            const std::string& section = component.Component;
+            const std::string what = style.FileName() + " " + section + " " + a.Name;
+            EXPECT_EQ(a.Background, style.ReadInteger(section, a.Name + ".BG", -1)) << what;
+            EXPECT_EQ(a.Foreground, style.ReadInteger(section, a.Name + ".FG", -1)) << what;
+        }
+}
+
 struct TShippedStyle {
     const char* name;
     const char* file;
@@ -58,11 +86,23 @@
     *os << c.name;
 }
 
+// Every shipped style; the listing test holds the styles folder to this table.
+const TShippedStyle kStyles[] = {{"Light", "Светлый", 4.5, 3.0},
+                                 {"Dark", "Темный", 4.5, 3.0},
+                                 {"HighContrast", "Высокий контраст", 7.0, 4.5}};
+
+std::set<std::string> ShippedNames() {
+    std::set<std::string> names;
+    for (const TShippedStyle& style : kStyles)
+        names.insert(style.file);
+    return names;
+}
+
 class ShippedStyle : public testing::TestWithParam<TShippedStyle> {};
 
 TEST_P(ShippedStyle, SetsEveryElementReadably) {
     const TShippedStyle& s = GetParam();
-    const std::string path = kShipped + "/" + s.file + ".ini";
+    const std::string path = ShippedPath(s.file);
     const TIniFile style(path);
     for (const THighlighterDef& def : HighlighterDefs()) {
         // The first half reads the style file itself: each component needs a section, and each
@@ -107,20 +147,66 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, ShippedStyle,
-                         testing::Values(TShippedStyle{"Light", "Светлый", 4.5, 3.0},
-                                         TShippedStyle{"Dark", "Темный", 4.5, 3.0},
-                                         TShippedStyle{"HighContrast", "Высокий контраст", 7.0,
-                                                       4.5}),
+TEST_P(ShippedStyle, CarriesItsValuesIntoEveryFile) {
+    const std::string path = ShippedPath(GetParam().file);
+    const TIniFile style(path);
+    TTestFolder folder;
+    const std::vector<TComponentColours> created = CreationColours();
+    std::vector<TComponentColours> components = created;
+    ASSERT_TRUE(ApplyColourStyle(path, folder.Path(), components));
+    ExpectEditorColours(style, TIniFile(folder.File("Main.ini")));
+    ExpectComponentColours(style, components);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string& section = components[i].Component;
+        // Starts with the names alone, so a value missing from the file is not taken for a saved
+        // one.
+        TComponentColours saved{section, {}};
+        for (size_t j = 0; j < components[i].Attributes.size(); ++j) {
+            const THighlighterAttribute& a = components[i].Attributes[j];
+            const int32_t number = style.ReadInteger(section, a.Name + ".Style", 0);
+            EXPECT_EQ(a.Style, AddStyleNumber(created[i].Attributes[j].Style, number))
+                << section << " " << a.Name;
+            saved.Attributes.push_back({.Name = a.Name});
+        }
+        LoadHighlighterColours(folder.Path(), saved);
+        EXPECT_TRUE(saved.Attributes == components[i].Attributes) << section;
+    }
+}
+
+TEST_P(ShippedStyle, ReplacesTheColoursOfTheStyleBefore) {
+    const std::string path = ShippedPath(GetParam().file);
+    for (const TShippedStyle& before : kStyles) {
+        SCOPED_TRACE(before.name);
+        TTestFolder folder;
+        std::vector<TComponentColours> components = CreationColours();
+        ASSERT_TRUE(ApplyColourStyle(ShippedPath(before.file), folder.Path(), components));
+        ASSERT_TRUE(ApplyColourStyle(path, folder.Path(), components));
+        ExpectEditorColours(TIniFile(path), TIniFile(folder.File("Main.ini")));
+        ExpectComponentColours(TIniFile(path), components);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShippedStyle, testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShippedStyles, DarkOneIsDarkAndTheBoxListsAllThree) {
     const auto names = ListColourStyles(kShipped);
     ASSERT_TRUE(names);
-    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
-              (std::set<std::string>{"Светлый", "Темный", "Высокий контраст"}));
-    const TIniFile dark(kShipped + "/Темный.ini");
+    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), ShippedNames());
+    const TIniFile dark(ShippedPath("Темный"));
     EXPECT_LT(Luminance(dark.ReadInteger(kSectionStyleGeneral, "BG", -1)), 0.05);
+}
+
+TEST(ShippedStyles, MissingFileChangesNothing) {
+    TTestFolder folder;
+    std::vector<TComponentColours> components = CreationColours();
+    ASSERT_TRUE(ApplyColourStyle(ShippedPath("Темный"), folder.Path(), components));
+    const std::vector<TComponentColours> before = components;
+    const std::string mainBefore = GetBytes(folder.File("Main.ini"));
+    EXPECT_FALSE(ApplyColourStyle(folder.File("Новый.ini"), folder.Path(), components));
+    EXPECT_EQ(GetBytes(folder.File("Main.ini")), mainBefore);
+    for (size_t i = 0; i < components.size(); ++i)
+        EXPECT_TRUE(components[i].Attributes == before[i].Attributes) << before[i].Component;
 }
 
 TEST(ShippedStyles, UserFolderComesFirstAndNamesAppearOnce) {
@@ -134,6 +220,9 @@
     // Four names: the user's Темный stands in for the shipped one of that name, Мой is added, and
     // the two other shipped styles remain.
     EXPECT_EQ(names->size(), 4u);
+    std::set<std::string> expected = ShippedNames();
+    expected.insert("Мой");
+    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), expected);
     EXPECT_EQ(ColourStylePath(folders, "Темный"), user.File("Темный.ini"));
     EXPECT_EQ(ColourStylePath(folders, "Светлый"), kShipped + "/Светлый.ini");
     // A name found in no folder gives its path in the first folder.
